The rounding of the digit generator is pinned by hand-worked inputs, and each table case tries only one count in one mode. A mistake in choosing the deciding digit, in carrying, or in what happens to the digits behind it could slip between those cases. I want the tests to compare the generator with an independently computed result over many values of both signs, in both modes, and over the usual range of counts. Very small values that need scaling should be covered too, along with a few readable table cases for the digits behind the rounding position. The generator itself must not change.

The comment at the top states the contract in two steps: an exact 17-digit truncated expansion after one rounded scaling, then rounding half away from zero on those digits. The table turns that into literal strings. Each entry, such as `tie_1_25` or `digit17_carry`, fixes one value, one count and one mode. That works well for documenting special situations, but it samples the rounding step very thinly.

The gap shows in `tie_1_25`. The value 1.25 with 2 significant digits gives `13000000000000000000`. The deciding digit 5 is also the last nonzero digit, so the result looks the same whether the generator clears everything behind the rounding position or only the deciding digit. `tie_0_125_decimals` has the same blind spot. `carry_past_first` does show surviving digits, but only together with a carry that leaves the first digit and raises `q`.

The rule I read from these cases is short. If the deciding digit is 5 or more, it prints 0 and the digit before it goes up, with nines turning to 0 on the way. If the carry leaves the first digit, that digit becomes 1 and `q` rises by one. Digits behind the deciding one keep their expansion. If the deciding digit is below 5, nothing changes. At most 16 digits are kept, so digit 17 is the last one that can decide. I write this rule once in the test, as `rounded`, and compare the generator with it.

The rule needs an unrounded expansion to start from. For values in [1, 8) I can compute one without the generator. Such a double is a 53-bit integer divided by a power of two, and its fraction has at most 52 bits. Multiplying the fraction by ten therefore stays well inside 64 bits, and each step yields one exact decimal digit. `exact_unscaled` takes 17 digits that way, fills the other three places with 0 and sets `q` to 1.

I stop at 8 rather than 10 on purpose. The generator estimates the decimal exponent, and the test around `0x1.0p-877` shows that the estimate can be one too high. Below 8 the binary exponent is 0, 1 or 2, and any reasonable estimate gives one integer digit. From 8 upwards, an estimate based on the upper end of the binade could take a detour through a scaling. That is probably not what happens, but the sweep has no need to depend on it.

Scaled values are harder, because the scaling itself is rounded. Reproducing it in the test would mean copying the generator's table of powers and its order of operations, and a copy of the implementation proves little. Instead I let the generator supply the expansion. For a value below 0.1, `q` is negative, so a request for zero decimals places the rounding position before the first digit and there is nothing to round. This relies on the generator leaving such digits alone, which is probably part of its contract already.

From that expansion I can check the other counts at the same value. This does not prove the scaling right, and the comment in the sweep should not suggest that it does. It proves that rounding acts on one and the same expansion whatever the mode and count. To tie the raw digits to something independent, I extend the test for 2^-877. Its comment already gives 9.924161...e-265, so zero decimals must start with `9924161` and leave `q` at -264.

That value is also a good worked example. Its existing check asks for 5 significant digits and gets `99242`, because the sixth digit of the expansion is 6. The new sweep also asks for 1 significant digit. The deciding digit is then the second 9, which prints 0, and the carry turns the first 9 into 1 and raises `q` from -264 to -263. The first seven digits become `1024161`. No entry around the current check tries that combination on a scaled value.

For the table I add three values that are exact in binary, so a reader can verify them by hand. The value 1.28125 with 2 significant digits has the expansion 128125. The deciding 8 prints 0, the 2 becomes 3, and the result starts with `130125`, which separates a kept tail from a cleared one. In 1.234375 with 3 digits the deciding digit is 4, so all digits stay. In 1.96875 with 2 digits the carry passes one nine and stops at the first digit, which gives `200875` with `q` still 1.

The unscaled sweep needs values that reach the interesting branches. Eighths from 1 to just below 8 give exact ties such as 2.5. Thousandths ending in 5 give numbers that look like decimal ties but mostly lie slightly above or below them, often with long runs of nines or zeros. A stride through the bit patterns from 1.0 up to 8.0 adds several hundred values with unrelated digits. The stride is odd, so the low mantissa bits vary as well.

`DigitBuf` has no sign field, so a negative input should give the same digits and `q` as its absolute value, and rounding away from zero means the same thing on both sides. I therefore check each unscaled value and its negation against the same expansion. The scaled sweep stays with positive values, since the sign has no bearing on the scaling question it is meant to cover.

Counts run from 1 to 16 in significant mode and from 0 to 20 in decimals mode. The upper end of the decimals range goes past the 16-digit limit for values near 1, so the limit is exercised there. I leave out negative counts and zero significant digits in the sweeps, because I would be guessing at their meaning for a first digit of 5 or more. For very small values all 21 decimals requests fall before the first digit, and they should simply return the raw expansion.

A broken generator could produce a very large number of failures in such loops. Each sweep therefore returns after the first value that fails, and the message gives the value as a hex float with its mode and count, which is enough to reproduce it. The total is a few hundred thousand short calls, which should be cheap. Two standard headers, `<algorithm>` and `<vector>`, are needed, and the opening comment should say that sweeps now accompany the table.

@@ -1,7 +1,9 @@
 // The digit generator: exact 17-digit truncated expansion after one rounded scaling,
-// then rounding half away from zero on those digits.
+// then rounding half away from zero on those digits. The table holds cases worked out by hand;
+// the sweeps compare many values and counts with a second statement of the rounding rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "textrec/textrec.h"
 
@@ -22,6 +25,64 @@
 constexpr DigitMode Dec = DigitMode::Decimals;
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// All twenty digits and q, from the generator or from the reference below.
+struct Expansion {
+  std::string digits;
+  int q;
+};
+
+Expansion generated(double value, int count, DigitMode mode) {
+  DigitBuf b;
+  gen_digits(value, count, mode, b);
+  EXPECT_EQ(b.special, DigitBuf::Number) << std::hexfloat << value;
+  return {std::string(b.digit, 20), b.q};
+}
+
+// The 17 truncated digits of a value in [1, 8), which needs no scaling. The fraction has at most
+// 52 bits, so ten times the fraction fits 64 bits and every digit is exact.
+Expansion exact_unscaled(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int fraction_bits = 52 - (static_cast<int>((bits >> 52) & 0x7FF) - 1023);
+  const std::uint64_t mask = (1ull << fraction_bits) - 1;
+  std::uint64_t rest = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+  Expansion x{std::string(20, '0'), 1};
+  for (int i = 0; i < 17; ++i) {
+    x.digits[i] = static_cast<char>('0' + (rest >> fraction_bits));
+    rest = (rest & mask) * 10;
+  }
+  return x;
+}
+
+// Rounds half away from zero after `keep` digits, 16 at most. A deciding digit that rounds up
+// prints 0; the digits behind it keep their expansion.
+Expansion rounded(Expansion x, int keep) {
+  keep = std::min(keep, 16);
+  if (keep < 0 || x.digits[keep] < '5') return x;
+  x.digits[keep] = '0';
+  int i = keep - 1;
+  while (i >= 0 && x.digits[i] == '9') x.digits[i--] = '0';
+  if (i >= 0) {
+    ++x.digits[i];
+  } else {
+    x.digits[0] = '1';
+    ++x.q;
+  }
+  return x;
+}
+
+void expect_rounding(double value, int count, DigitMode mode, const Expansion& raw) {
+  const Expansion want = rounded(raw, mode == Sig ? count : raw.q + count);
+  const Expansion got = generated(value, count, mode);
+  const char* unit = mode == Sig ? " significant" : " decimals";
+  EXPECT_EQ(got.digits, want.digits) << std::hexfloat << value << ", " << count << unit;
+  EXPECT_EQ(got.q, want.q) << std::hexfloat << value << ", " << count << unit;
+}
+
+void expect_roundings(double value, const Expansion& raw) {
+  for (int count = 1; count <= 16; ++count) expect_rounding(value, count, Sig, raw);
+  for (int count = 0; count <= 20; ++count) expect_rounding(value, count, Dec, raw);
+}
 
 struct DigitCase {
   const char* name;
@@ -70,6 +131,10 @@
         DigitCase{"digit17_carry", 0x1.5666666666666p+1, 16, Sig, "26750000000000000000", 1},
         DigitCase{"tie_1_25", 0x1.4p+0, 2, Sig, "13000000000000000000", 1},
         DigitCase{"tie_0_125_decimals", 0x1.0p-3, 2, Dec, "13000000000000000000", 0},
+        // 1.28125, 1.234375 and 1.96875: only the deciding digit is cleared, and only on the way up.
+        DigitCase{"round_up_keeps_tail", 0x1.48p+0, 2, Sig, "13012500000000000000", 1},
+        DigitCase{"below_5_keeps_all", 0x1.3cp+0, 3, Sig, "12343750000000000000", 1},
+        DigitCase{"carry_stops_at_first", 0x1.f8p+0, 2, Sig, "20087500000000000000", 1},
         // Carry past the first digit raises q; later digits keep their expansion.
         DigitCase{"carry_past_first", 0x1.3fffffca501adp+3, 5, Sig, "10000099000000006000", 2},
         DigitCase{"carry_to_q0", 0x1.9999999999999p-4, 16, Dec, "10000000000000000000", 0},
@@ -128,6 +193,10 @@
   gen_digits(0x1.0p-877, 5, Sig, d);
   EXPECT_EQ(std::string(d.digit, 5), "99242");
   EXPECT_EQ(d.q, -264);
+  // Zero decimals end far before the first digit, so the expansion comes unrounded.
+  gen_digits(0x1.0p-877, 0, Dec, d);
+  EXPECT_EQ(std::string(d.digit, 7), "9924161");
+  EXPECT_EQ(d.q, -264);
 }
 
 TEST(DigitGenerator, EveryBinadeStartsWithNonzeroDigit) {
@@ -144,4 +213,35 @@
   }
 }
 
+TEST(DigitGenerator, UnscaledValuesRoundTheExactExpansion) {
+  std::vector<double> values;
+  // Exact ties, near ties with runs of nines or zeros, and a stride through the bit patterns.
+  for (int n = 8; n < 64; ++n) values.push_back(n / 8.0);
+  for (int n = 1005; n < 8000; n += 10) values.push_back(n / 1000.0);
+  for (std::uint64_t b = 0x3FF0000000000000ull; b < 0x4020000000000000ull;
+       b += 0x0000123456789ABDull) {
+    values.push_back(from_bits(b));
+  }
+  for (double v : values) {
+    const Expansion raw = exact_unscaled(v);
+    expect_roundings(v, raw);
+    expect_roundings(-v, raw);
+    if (HasFailure()) return;  // one bad value tells enough
+  }
+}
+
+TEST(DigitGenerator, SmallScaledValuesRoundOneExpansion) {
+  // Below 0.1 zero decimals round nothing, so that call gives the expansion itself. This checks
+  // the rounding of scaled values, not the scaling.
+  for (int e = -1022; e <= -5; ++e) {
+    for (double m : {1.0, 1.5, 1.9999999999999998}) {
+      const double v = std::ldexp(m, e);
+      const Expansion raw = generated(v, 0, Dec);
+      ASSERT_LT(raw.q, 0) << v;
+      expect_roundings(v, raw);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
